The native request tests mostly use well-formed input, so mistakes at the edges could slip through. Please cover these cases: failure codes with a wrong character or a message beside them, replies near the size limit whose characters take two bytes, and required texts that are absent, empty or of another type. Also cover folders whose names merely begin like a permitted one, a run started on a file, unknown runs, empty or cut-off run lists, run folders kept without a file, and job requests without a job store. The kernel relies on these answers, so the tests should pin them exactly.

The existing checks already pin the main rules for native requests, but most of them use only one or two kinds of bad input. The code table rejects a text for being too long or for containing spaces. The size test fills the result with the letter x. The damaged run list is always the same broken text. An implementation could pass all of this and still be wrong one step beyond it, so I want cases at those edges.

I start with the code table. It shows 65 letters and a sentence with spaces both turning into native_executor_error. The documented rule is narrower: at most 64 letters, digits and underscores. A check that only looked at the length and for a space character would pass the present rows. I add a code with digits that must go out unchanged, one with a hyphen, one with a leading space and one with a trailing newline.

The newline row is the most useful of these. For "job_limit\n", the present table has no expectation at all. The new row requires native_executor_error with noEffect false. The code without the newline is a known one with noEffect true, so this row also shows that a damaged code does not borrow the flag of the code it resembles.

Each row builds its Error from a single text, so the table does not cover an Error that carries both a code and a message. Job operations are documented to put their code in Error::code, and a message text is never to be sent. I therefore want one reply built from job_limit plus a sentence, compared as a whole object, so that any leaked text makes the comparison fail.

The size test has a similar gap. With x, one character is one byte, so counting characters and counting bytes give the same answer. The envelope takes 39 bytes, and today 8388569 letters give a frame of 8388609 bytes including the newline, while one more letter gives the native_output_limit text. Nothing there tells the two ways of counting apart.

With a character that takes two bytes they differ. Half of 8388569, rounded down, is 4194284 characters, which is 8388568 bytes. Adding 39 and the newline gives exactly 8388608. One more character brings the frame without its newline to 8388609 bytes, one past the limit, so the result must be replaced. I use a quotation mark, which JSON escapes with a backslash, and a Cyrillic letter, which is two bytes in UTF-8. Together they cover both ways in which text grows on the wire.

For required texts there is a declared helper, required_text_arg, whose contract is a non-empty text or native_invalid_request. A direct call is the cheapest way to go through the kinds of wrong value: absent, empty, null, number, boolean, array and object. I compare through native_reply_code instead of reading a member of the Error, because the code sent to the kernel is what matters and the test should not depend on which member holds it.

A direct test does not show that the router applies the rule, so I also send three requests through the kernel: Jobs with a numeric runId, and ProjectRead with an empty and with a numeric path. They go at the end of the list, because the checks use the index and inserting them earlier would shift every later one. The loop over nativeReply runs to replies.size(), so it covers them without any change. I expect the router to use the same helper for path, which is probable given that helper's contract.

The folder table compares whole paths, but none of its refused roots begins with the text of a permitted one and then simply continues. A plain prefix comparison would accept project-old for project. I create such a neighbour for the project and another for the attached folder, and I put real files in both. Without those files a read would fail as missing, and the case would prove less.

The same table has an unknown run only for a read. A listing and a job take other routes with other refusals, refused and job_invalid_request, so each gets its own row. A run whose project is a file also belongs here: naming that file as the root must end in native_executor_error. One shared variable, started, records the job that reached the handler, and both added jobs must be refused before that point, so its later check still concerns the single accepted job.

A damaged run list is currently tested with "{not json" and a single lookup. More likely leftovers are an empty file and a file cut off in the middle. To get the second one I let RunFolders write a list with one run, confirm that it loads, and keep the first half of its bytes. This avoids writing the stored format into the test. With only one run in the list, no complete entry can survive in that half.

Refusing the old run is only part of what matters. The list should also recover, so each damaged file is opened, a new run is noted, and the object is destroyed. Its destructor is documented to write what is not in the file yet. A fresh object must then know the new run and still not know the old one. A separate short test covers RunFolders without a file and with room for one run: the newest stays, the older goes, and another object knows neither.

The last gap is an environment with no open_jobs function. The documented answer to a job request is then not_built, whereas the transport test beside it always supplies an opener. I build the transport directly and send Jobs, JobStart and JobStatus, checking both the code and that it counts as having no effect. I leave the root out of the payload, so that no folder check can answer first.

I considered putting everything into one large table of bad inputs, but the outcomes differ in form: a code, a refused result, a frame size or a missing folder. Rows placed beside the rule they sharpen are easier to read when one of them fails. All existing expectations stay as they are, and the new ones need no further headers, since read_file comes from the base helpers and the streams are already used here.

@@ -46,6 +46,12 @@
       {letters64, letters64, false},
       {letters64 + "a", "native_executor_error", false},
       {"a message with spaces", "native_executor_error", false},
+      // Digits and underscores belong to a code. Any other character spoils it, even one at an end
+      // of a known code, and the noEffect flag of that code is lost with it.
+      {"step_2_of_10", "step_2_of_10", false},
+      {"job-limit", "native_executor_error", false},
+      {" job_limit", "native_executor_error", false},
+      {"job_limit\n", "native_executor_error", false},
       {"not_built", "not_built", true},
   };
   for (const auto& c : cases) {
@@ -65,6 +71,44 @@
   EXPECT_EQ(native_reply_frame(1, Json(std::string(fits, 'x'))).size(), 8 * 1024 * 1024 + 1);
   EXPECT_EQ(native_reply_frame(1, Json(std::string(fits + 1, 'x'))),
             "{\"error\":{\"code\":\"native_output_limit\"},\"nativeReply\":1,\"ok\":false}\n");
+}
+
+// The limit counts bytes of the frame, not characters of the result. Each of these characters takes
+// two bytes there: the quotation mark because it is escaped, the letter because of UTF-8.
+TEST(NativeReplies, TheLimitCountsBytesAndNotCharacters) {
+  // The room beside the 39 bytes is odd, so one byte of it stays free.
+  const std::size_t fits = (8 * 1024 * 1024 - 39) / 2;
+  for (const char* character : {"\"", "я"}) {
+    SCOPED_TRACE(character);
+    std::string text;
+    for (std::size_t i = 0; i < fits; ++i) text += character;
+    EXPECT_EQ(native_reply_frame(1, Json(text)).size(), 8 * 1024 * 1024);
+    text += character;
+    EXPECT_EQ(frame(native_reply_frame(1, Json(text))),
+              Json({{"error", {{"code", "native_output_limit"}}}, {"nativeReply", 1}, {"ok", false}}));
+  }
+}
+
+// A handler may put a sentence beside its code. The whole reply is compared, so the sentence cannot
+// go out under any key.
+TEST(NativeReplies, TheMessageBesideACodeIsNotSent) {
+  Json reply = frame(native_reply_frame(7, fail(Error("job_limit", "too many jobs are running"))));
+  EXPECT_EQ(reply, Json({{"error", {{"code", "job_limit"}, {"noEffect", true}}}, {"nativeReply", 7}, {"ok", false}}));
+}
+
+TEST(NativeReplies, ARequiredTextMustBeANonEmptyText) {
+  const Json args = {{"text", "value"}, {"empty", ""},  {"null", nullptr},
+                     {"number", 7},     {"flag", true}, {"list", Json::array({"value"})},
+                     {"object", {{"text", "value"}}}};
+  auto text = required_text_arg(args, "text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "value");
+  for (const char* key : {"absent", "empty", "null", "number", "flag", "list", "object"}) {
+    SCOPED_TRACE(key);
+    auto refused = required_text_arg(args, key);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(native_reply_code(refused.error()), "native_invalid_request");
+  }
 }
 
 TEST_F(NativeThroughKernel, MethodsAreRoutedAndFailuresCarryCodesOnly) {
@@ -98,6 +142,10 @@
       req("ResearchCheckUrl", {{"url", "http://127.0.0.1/private"}}),
       req("ModelRead", {{"id", "never-opened"}}),
       req("ModelCancel", {{"id", "never-opened"}}),
+      // From request 12 on, a required text is empty or is no text at all.
+      req("Jobs", {{"scope", "s"}, {"runId", 7}}),
+      req("ProjectRead", {{"runId", "run-1"}, {"root", root}, {"path", ""}}),
+      req("ProjectRead", {{"runId", "run-1"}, {"root", root}, {"path", 7}}),
   });
   auto replies = ask(env, requests);
   ASSERT_EQ(replies.size(), requests.size());
@@ -119,6 +167,10 @@
   // Cancelling a stream that was never opened succeeds, while reading from it is an error, so a
   // cancel may be sent without knowing whether the stream exists.
   EXPECT_EQ(replies[11]["result"], Json({{"cancelled", true}}));
+  for (std::size_t i = 12; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(failure(replies[i]), Json({{"code", "native_invalid_request"}, {"noEffect", false}}));
+  }
   // The ids count up from 100 in request order, so request 11 comes back as 111. This is what lets
   // the checks above treat a reply's index as its request's index.
   for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -194,6 +246,14 @@
   start_run(env, "theirs", (tmp_ / "other").string());
   start_run(env, "rooted", "/");
   start_run(env, "homed", home);
+  // A project is a folder, so a run started with a file in its place has none to read in.
+  start_run(env, "filed", project + "/src/a.txt");
+  // The paths of these two begin with the path of a folder "mine" may reach, but they are folders
+  // of their own. Their files exist, so a read cannot fail just because nothing is there.
+  fs::create_directories(tmp_ / "project-old");
+  fs::create_directories(tmp_ / "attached-old");
+  std::ofstream(tmp_ / "project-old/p.txt") << "old project";
+  std::ofstream(tmp_ / "attached-old/s.txt") << "old source";
   // Started while its folder was gone, which then came back as a link to the root.
   start_run(env, "gone", (tmp_ / "planted").string());
   // This must come after start_run. With the link already in place, the case would only repeat the
@@ -261,6 +321,12 @@
       {"a job in the project", job("mine", project), "ok"},
       {"a job at the root", job("mine", "/"), "job_invalid_request"},
       {"a job in another run's project", job("mine", (tmp_ / "other").string()), "job_invalid_request"},
+      {"a name that begins like the project", read("mine", project + "-old", "p.txt"), "native_executor_error"},
+      {"a name that begins like a source", read("mine", (tmp_ / "attached-old").string(), "s.txt"), "native_executor_error"},
+      {"a job where the name begins like the project", job("mine", project + "-old"), "job_invalid_request"},
+      {"a run started with a file", read("filed", project + "/src/a.txt", "a.txt"), "native_executor_error"},
+      {"list for an unknown run", list("nobody", project, ""), "refused"},
+      {"a job for an unknown run", job("nobody", project), "job_invalid_request"},
   };
   Json requests = Json::array();
   for (const auto& c : cases) requests.push_back(c.request);
@@ -322,6 +388,58 @@
   std::ofstream(dir / "runs.json") << "{not json";
   RunFolders damaged(dir / "runs.json");
   EXPECT_FALSE(damaged.project_root("b", p));
+}
+
+// An empty or cut-off file holds no runs, and it does not stop later runs from being kept: the next
+// list written takes its place.
+TEST(RunFolders, ADamagedListIsReplacedAfterTheNextStart) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "p");
+  const std::string p = (dir / "p").string();
+  const fs::path store = dir / "runs.json";
+  auto start = [&](RunFolders& folders, std::string id) {
+    folders.note_answered(Json{{"command", "Start"}, {"request", {{"binding", {{"cwd", p}}}}}}, Json{{"id", id}});
+  };
+  {
+    RunFolders folders(store);
+    start(folders, "old");
+  }
+  {
+    // The whole file does hold the run, so its absence below is due to the damage.
+    RunFolders intact(store);
+    ASSERT_TRUE(intact.project_root("old", p));
+  }
+  // The list has one run only, so no complete entry is left in the first half of its file.
+  auto whole = read_file(store);
+  ASSERT_TRUE(whole);
+  for (const std::string& left : {std::string(), whole->substr(0, whole->size() / 2)}) {
+    SCOPED_TRACE(left.size());
+    std::ofstream(store, std::ios::binary) << left;
+    {
+      RunFolders damaged(store);
+      EXPECT_FALSE(damaged.project_root("old", p));
+      start(damaged, "new");
+      EXPECT_TRUE(damaged.project_root("new", p));
+    }
+    RunFolders again(store);
+    EXPECT_TRUE(again.project_root("new", p));
+    EXPECT_FALSE(again.project_root("old", p));
+  }
+}
+
+// Without a file the runs are held in memory alone. Room for one run is the smallest useful size:
+// each start pushes out the run before it.
+TEST(RunFolders, WithoutAFileRunsLastAsLongAsTheObject) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "p");
+  const std::string p = (dir / "p").string();
+  RunFolders folders(fs::path(), 1);
+  for (const char* id : {"a", "b"})
+    folders.note_answered(Json{{"command", "Start"}, {"request", {{"binding", {{"cwd", p}}}}}}, Json{{"id", id}});
+  EXPECT_FALSE(folders.project_root("a", p));
+  EXPECT_TRUE(folders.project_root("b", p));
+  RunFolders other(fs::path(), 1);
+  EXPECT_FALSE(other.project_root("b", p));
 }
 
 // The file is written beside the answers, by a writer of its own: a burst of starts ends on disk
@@ -631,5 +749,23 @@
   transport->reset();
 }
 
+// An environment may have no job store at all. The transport still starts, and a job request learns
+// that nothing was done.
+TEST(NativeTransport, WithoutAJobStoreJobRequestsAnswerNotBuilt) {
+  NativeEnvironment env;
+  auto transport = start_kernel_native_transport(env, "/kernel");
+  ASSERT_TRUE(transport);
+  // No root is named, so that no check of the run's folders can answer first.
+  const Json payload = {{"scope", "s"}, {"runId", "r"}, {"jobId", "j"}};
+  for (const char* method : {"Jobs", "JobStart", "JobStatus"}) {
+    SCOPED_TRACE(method);
+    auto answer = (*transport)->handle_native_request({{"method", method}, {"payload", payload}});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(native_reply_code(answer.error()), "not_built");
+    EXPECT_TRUE(native_no_effect(native_reply_code(answer.error())));
+  }
+  (*transport)->close();
+}
+
 }  // namespace
 }  // namespace velquin::agent_background
